When the preview compares two settings files, its text tables put the second file's columns beside the first's and stop there. To see what a setting changed, the reader must subtract by hand on every row, including times written as h:mm. Each table should end with the signed change from the first file to the second: in the mean, in the median for the first pass-out, in the share of sessions that never got there, and in the exact chances. Where either file has no figure, show a dash. The header should explain the new columns. Output for one file stays the same.

With two settings files, the terminal report is a comparison that stops one step short. `heading` writes a group of titles for each run and `spreadRow` calls `addSpread` once for each summary, so file A's cells are followed by file B's and the row ends. The question behind a second file is how far a changed setting moves things, and no cell answers it.

The subtraction is awkward in practice. In the tiredness table each run fills four cells, so the two means in a row stand four columns apart. One of the three scales is written as h:mm, where subtraction in the head goes wrong easily. In the chance table there are six cells for each run, and the two exact blink chances stand six columns apart.

I want the change as a group of columns of its own, after both runs' groups. The alternative is to put it between them or inside B's group, but that moves cells that a reader or a script already finds at a fixed position from the left. At the end of the row, the existing columns keep their order and the new ones form a third group, titled in the way `heading` already titles a group: the first title carries the prefix and the others stand bare.

Which figures to compare is a decision for each table, so `heading` takes a second list of titles. For most tables that list is just the mean. I leave out the changes in p10 and p90, because three more columns on each row would bring back the crowding I am trying to relieve, and the mean is the figure a reader compares first. The first pass-out is shown by its median, so there the change is in the median.

The share of sessions that never reach a level needs its own change column. The mean in the tiredness table covers only the sessions that got there. If file B makes late sessions miss the level altogether, B's mean can fall although tiredness really comes later. With the change in the "never" share beside it, that effect shows at once. The "none" share in the pass-out table plays the same part for the median.

In the chance table I compare the exact chances and not the measured ones. The measured shares carry sampling noise, and on a row where one run has few steps the difference would be mostly noise. The exact chance comes from `blinkChance` and `passOutChance` applied to the settings, so its change says what the settings do at that count. At present the exact cell is blank when a run has no tries. The change follows the same rule and shows a dash unless both runs tried the effect at that count.

The sign needs care. `hoursAndMinutes` splits minutes by division and remainder, so it is probably fit only for values of zero or more, and a negative quarter of an hour would come out badly. I therefore format the absolute difference with the row's own formatter and put the sign in front. This also means that a change is always written in the unit of its row, with no second set of formatters.

A difference can also be too small for the format to show. Going from 12.34 to 12.31 would give "-0.0", which looks like a direction where the table shows none. If the formatted size equals the formatted zero, I return it without a sign. Comparing the finished texts works for each of the formatters, whatever their rounding, and needs no threshold for each scale.

Take 1000 sessions in which the tired level comes at a mean of 48.0 minute steps for A and 60.5 for B, and 0 and 40 sessions never reach it. Today the row ends with B's four cells, the last of them "4.0%". With the change it goes on with "+12.5" and "+4.0%". If the mean play times are 1.5 and 1.25 hours, the next row shows "1:30" and "1:15" as today and then "-0:15".

The change is taken from the unrounded means, so it can differ by one in the last digit from what the two displayed cells give. Means of 10.04 and 10.06 show as "10.0" and "10.1", while the change shows as "0.0". I prefer that to subtracting rounded figures, because the displayed change is then the correct rounding of the real one.

Missing data must not turn into a number. `addSpread` writes dashes when a spread covers no sessions, because its mean is then meaningless. The change needs both sides, so it is a dash as soon as either spread is empty. The change in a share is always defined, since the division already guards against zero sessions. I move that division into a small function, as it would otherwise stand four times in these two tables.

A difference between two percentages is in percentage points, and "+4.0%" alone could be read as a relative change. One sentence in the header settles this and also says which way the subtraction goes. It is printed only with two runs. For a single file the header keeps its bytes: the sentence about the mean and percentiles, then an empty line.

Everything new depends on there being exactly two runs. The report's `runs` hold the settings file and then the one compared with it, so index 0 is A and index 1 is B. `heading` tests the report while `spreadRow` tests the summaries, and the two counts have to agree or the titles and cells drift apart. They should, because there is probably one summary for each run; that is worth a look where the summaries are built. The comment at the top of the file and the comments on the affected tables have to mention the new columns as well.

A test should build a report with two runs and check that each table's heading has the change titles, that a rise has a plus and a fall a minus, and that a fall in play time reads like "-0:15". It should cover a level that one file never reaches, which must give a dash in the change of the mean but a number in the change of the share. Two identical settings files should give unsigned zeros or dashes in the change columns. Finally, a report with one run should contain no "B - A" anywhere.

@@ -1,7 +1,8 @@
 // The preview's three views of one report: text tables for the terminal, one
 // JSON document for tools, and the figure for the SVG. All three show the
 // same figures, taken from summarizeRun and the totals; with a second
-// settings file, its columns and curves stand beside the first's.
+// settings file, its columns and curves stand beside the first's, and the
+// rows of the text tables end with the change from the first to the second.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -99,8 +100,10 @@
     out << '\n';
 }
 
-// The heading row: the label, then each run's column titles.
-Row heading(const std::string& label, const PreviewReport& report, const std::vector<std::string>& titles) {
+// The heading row: the label, then each run's column titles, and with two runs a title for each
+// figure whose change the rows give.
+Row heading(const std::string& label, const PreviewReport& report, const std::vector<std::string>& titles,
+            const std::vector<std::string>& changes) {
     // Each run adds the same titles, and with two runs only the first title of each group carries
     // the letter: "A: mean", "p10", "p90", "B: mean" and so on. The rows below must add as many
     // cells per run as there are titles here, or the columns slip.
@@ -109,6 +112,10 @@
         for (std::size_t i = 0; i < titles.size(); ++i)
             row.push_back((report.runs.size() > 1 && i == 0 ? std::string(1, static_cast<char>('A' + run)) + ": " : "") +
                           titles[i]);
+    // The changes form a last group, titled like the runs' groups: "B - A: mean", "never".
+    if (report.runs.size() == 2)
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            row.push_back((i == 0 ? "B - A: " : "") + changes[i]);
     return row;
 }
 
@@ -126,15 +133,36 @@
     row.insert(row.end(), {show(spread.mean), show(spread.p10), show(spread.p90)});
 }
 
-// One figure for each run, side by side.
+// The signed change between two figures, in the unit of their row: "+12.5", "-0:15". The formatter
+// gets the size without its sign, because hoursAndMinutes is meant for zero or more. A change too
+// small to show is a plain zero, so "-0.0" can't appear.
+std::string change(double from, double to, Show show) {
+    const std::string size = show(std::abs(to - from));
+    if (size == show(0))
+        return size;
+    return (to < from ? "-" : "+") + size;
+}
+
+// Adds one cell: the change in one figure of a spread, such as its mean. A spread over no sessions
+// has no figure to compare, so a dash stands there when either side is empty.
+void addChange(Row& row, const Spread& from, const Spread& to, double Spread::*figure, Show show) {
+    row.push_back(from.of == 0 || to.of == 0 ? "-" : change(from.*figure, to.*figure, show));
+}
+
+// The max avoids a division by zero when there are no sessions.
+double shareOfSessions(int count, int sessions) { return static_cast<double>(count) / std::max(sessions, 1); }
+
+// One figure for each run, side by side, and with two runs the change in its mean.
 template <typename Pick>
 Row spreadRow(const std::string& label, const std::vector<RunSummary>& summaries, Pick pick, Show show) {
     // The pick function chooses one Spread from a summary, so a row is described by its label,
     // that choice and a formatter. The cells follow the order of the summaries, which is the order
-    // of the runs in the heading.
+    // of the runs in the heading. The heading must name "mean" as its one change.
     Row row{label};
     for (const RunSummary& summary : summaries)
         addSpread(row, pick(summary), show);
+    if (summaries.size() == 2)
+        addChange(row, pick(summaries[0]), pick(summaries[1]), &Spread::mean, show);
     return row;
 }
 
@@ -186,30 +214,45 @@
         out << (report.runs.size() > 1 ? std::string(1, static_cast<char>('A' + run)) + ": " : "") << "settings "
             << r.iniFile << (r.iniFound ? "" : " (not found: the built-in defaults)") << '\n';
     }
-    out << "Over sessions: the mean, and the 10th and 90th percentiles (p10, p90).\n\n";
+    out << "Over sessions: the mean, and the 10th and 90th percentiles (p10, p90).\n";
+    if (report.runs.size() == 2)
+        out << "B - A: the figure of B less that of A; between two percentages, in percentage points.\n";
+    out << '\n';
 }
 
 // For each level, writes a heading row of one cell and then the same moment on three scales:
 // minute steps, time played and in-game time. Each run fills four cells per row, three from
-// addSpread and one for the share of sessions that never got there.
+// addSpread and one for the share of sessions that never got there. With two runs, the changes in
+// the mean and in that share follow: the mean covers only the sessions that reached the level, so
+// its change can mislead without the other.
 void printReached(std::ostream& out, const PreviewReport& report, const std::vector<RunSummary>& summaries) {
-    std::vector<Row> rows{heading("When tiredness sets in", report, {"mean", "p10", "p90", "never"})};
+    std::vector<Row> rows{
+        heading("When tiredness sets in", report, {"mean", "p10", "p90", "never"}, {"mean", "never"})};
     const char* scales[3] = {"  minute steps", "  time played (h:mm)", "  in-game time"};
     for (int level = 0; level < TIRED_LEVEL_COUNT; ++level) {
         rows.push_back({levelHeading(report, level)});
         for (int scale = 0; scale < 3; ++scale) {
+            const Show show = scale == 0 ? oneDecimal : scale == 1 ? hoursAndMinutes : inGame;
+            const auto spreadAt = [&](std::size_t run) -> Spread {
+                const RunSummary::Reached& reached = summaries[run].reached[level];
+                return scale == 0 ? reached.steps : scale == 1 ? reached.playHours : reached.inGameHours;
+            };
+            const auto neverShare = [&](std::size_t run) {
+                return shareOfSessions(summaries[run].reached[level].never, report.options.sessions);
+            };
             Row row{scales[scale]};
             for (std::size_t run = 0; run < report.runs.size(); ++run) {
-                const RunSummary::Reached& reached = summaries[run].reached[level];
-                const Spread& spread = scale == 0 ? reached.steps : scale == 1 ? reached.playHours : reached.inGameHours;
-                addSpread(row, spread, scale == 0 ? oneDecimal : scale == 1 ? hoursAndMinutes : inGame);
+                addSpread(row, spreadAt(run), show);
                 // The share is the same on all three scales, so it is printed once. The empty cell
-                // on the other rows is still needed, because without it the second run's figures
-                // would move one column to the left. The max avoids a division by zero when there
-                // are no sessions.
-                row.push_back(scale == 0 ? percent(static_cast<double>(reached.never) /
-                                                   std::max<double>(report.options.sessions, 1))
-                                         : "");
+                // on the other rows is still needed, because without it the cells after it would
+                // move one column to the left.
+                row.push_back(scale == 0 ? percent(neverShare(run)) : "");
+            }
+            if (report.runs.size() == 2) {
+                addChange(row, spreadAt(0), spreadAt(1), &Spread::mean, show);
+                // The last column, so the other rows need no empty cell for it.
+                if (scale == 0)
+                    row.push_back(change(neverShare(0), neverShare(1), percent));
             }
             rows.push_back(row);
         }
@@ -218,7 +261,7 @@
 }
 
 void printBlinks(std::ostream& out, const PreviewReport& report, const std::vector<RunSummary>& summaries) {
-    std::vector<Row> rows{heading("Heavy blinks per hour of play", report, {"mean", "p10", "p90"})};
+    std::vector<Row> rows{heading("Heavy blinks per hour of play", report, {"mean", "p10", "p90"}, {"mean"})};
     // Each summary must hold a blink figure for every hour of the session, since at() throws when
     // the hour is out of range. Hours are counted from 0 in the data and from 1 in the label.
     for (std::size_t hour = 0; hour < static_cast<std::size_t>(report.options.hours); ++hour)
@@ -231,9 +274,11 @@
 
 // Two small tables printed as one: a row for the first pass-out, then a second heading with other
 // titles for the pass-outs per session. Both use three cells per run, which is what keeps their
-// columns in line.
+// columns in line. The changes between two runs come after those cells: in the median and in the
+// share without a pass-out for the first table, in the mean for the second.
 void printPassOuts(std::ostream& out, const PreviewReport& report, const std::vector<RunSummary>& summaries) {
-    std::vector<Row> rows{heading("Pass-outs", report, {"median", "p90", "none"})};
+    std::vector<Row> rows{heading("Pass-outs", report, {"median", "p90", "none"}, {"median", "none"})};
+    const int sessions = report.options.sessions;
     Row first{"  the first (time played, h:mm)"};
     for (const RunSummary& summary : summaries) {
         // With no pass-out in any session there is no median or p90 to give, but the share without
@@ -243,17 +288,24 @@
         else
             first.insert(first.end(), {hoursAndMinutes(summary.firstPassOutHours.p50),
                                        hoursAndMinutes(summary.firstPassOutHours.p90)});
-        first.push_back(percent(static_cast<double>(summary.noPassOut) / std::max<double>(report.options.sessions, 1)));
+        first.push_back(percent(shareOfSessions(summary.noPassOut, sessions)));
+    }
+    if (summaries.size() == 2) {
+        addChange(first, summaries[0].firstPassOutHours, summaries[1].firstPassOutHours, &Spread::p50,
+                  hoursAndMinutes);
+        first.push_back(change(shareOfSessions(summaries[0].noPassOut, sessions),
+                               shareOfSessions(summaries[1].noPassOut, sessions), percent));
     }
     rows.push_back(first);
-    rows.push_back(heading("", report, {"mean", "p10", "p90"}));
+    rows.push_back(heading("", report, {"mean", "p10", "p90"}, {"mean"}));
     rows.push_back(spreadRow("  pass-outs per session", summaries,
                              [](const RunSummary& summary) { return summary.passOuts; }, oneDecimal));
     printTable(out, rows);
 }
 
 void printShares(std::ostream& out, const PreviewReport& report, const std::vector<RunSummary>& summaries) {
-    std::vector<Row> rows{heading("Share of the play time the effects take", report, {"mean", "p10", "p90"})};
+    std::vector<Row> rows{
+        heading("Share of the play time the effects take", report, {"mean", "p10", "p90"}, {"mean"})};
     rows.push_back(spreadRow("  the script held (no minute counts)", summaries,
                              [](const RunSummary& summary) { return summary.heldShare; }, percent));
     rows.push_back(spreadRow("  the screen fading or black", summaries,
@@ -266,7 +318,8 @@
 // them.
 void printCores(std::ostream& out, const PreviewReport& report, const std::vector<RunSummary>& summaries) {
     std::vector<Row> rows{
-        heading("Core points the drains take per hour of play at each level", report, {"mean", "p10", "p90"})};
+        heading("Core points the drains take per hour of play at each level", report, {"mean", "p10", "p90"},
+                {"mean"})};
     const char* levels[2] = {"tired", "very tired"};
     for (int level = 0; level < 2; ++level) {
         rows.push_back({std::string(levels[level])});
@@ -318,21 +371,34 @@
 // may rest on very few steps; the steps column shows how many.
 void printChances(std::ostream& out, const PreviewReport& report) {
     std::vector<Row> rows{heading("Chance in a minute step, by minutes awake", report,
-                                  {"blink", "exact", "steps", "pass-out", "exact", "steps"})};
+                                  {"blink", "exact", "steps", "pass-out", "exact", "steps"},
+                                  {"blink exact", "pass-out exact"})};
     for (std::int32_t count : chanceRows(report)) {
         Row row{"  " + std::to_string(count)};
+        // Whether every run tried the effect at this count, so that there is a change to show.
+        bool blinksTried = true, passOutsTried = true;
         for (const PreviewRun& run : report.runs) {
             // The rows are pooled over all runs, so this run may never have reached the count. An
             // empty ChanceCounts then gives a dash or a blank in each of the six cells and keeps
             // the columns in place. Looking it up with find leaves the map unchanged.
             const auto found = run.totals.byCount.find(count);
             const ChanceCounts tries = found == run.totals.byCount.end() ? ChanceCounts{} : found->second;
+            blinksTried = blinksTried && tries.blinkTries > 0;
+            passOutsTried = passOutsTried && tries.passOutTries > 0;
             row.insert(row.end(),
                        {measured(tries.blinks, tries.blinkTries),
                         tries.blinkTries == 0 ? "" : percent(blinkChance(run.settings, count)),
                         tries.blinkTries == 0 ? "" : thousands(tries.blinkTries), measured(tries.passOuts, tries.passOutTries),
                         tries.passOutTries == 0 ? "" : percent(passOutChance(run.settings, count)),
                         tries.passOutTries == 0 ? "" : thousands(tries.passOutTries)});
+        }
+        // The exact chances are compared, not the measured ones, whose difference would carry the
+        // noise of both runs.
+        if (report.runs.size() == 2) {
+            const SettingsRecord& a = report.runs[0].settings;
+            const SettingsRecord& b = report.runs[1].settings;
+            row.push_back(blinksTried ? change(blinkChance(a, count), blinkChance(b, count), percent) : "-");
+            row.push_back(passOutsTried ? change(passOutChance(a, count), passOutChance(b, count), percent) : "-");
         }
         rows.push_back(row);
     }
